The host path test fixtures save and restore two global text buffers by hand, the desktop override and argv0. Each one needs a saved copy, a matching TearDown line and, for argv0, an explicit call to the base TearDown. The environment and home setting beside them are already scoped to the fixture. Handle these two buffers the same way, without changing what the tests check.

HostPathTest mixes two styles of cleanup. The XDG variables and the home setting are held by guard members, which put the old value back when the fixture is destroyed. The desktop override is instead copied into saved_desktop, cleared in SetUp and written back with snprintf in TearDown, so one piece of state is spread over three spots. ProgramPathTest repeats the pattern for vemo_argv0 and also has to override TearDown and call HostPathTest::TearDown itself. If that call were forgotten, the export name and the desktop override would leak into later tests.

Both buffers are plain global char arrays, so one small guard can serve them. TextGuard takes the array by reference, with its size as the template argument, saves the current text, writes a starting value and restores the saved text in its destructor. Because the array is bound by reference, a size that does not match the buffer fails to compile. I considered widening HomeGuard, but it is tied to config.home and lives in a shared test header, where other tests probably use it. A guard next to these fixtures keeps the work local.

Take a desktop override of "/srv/shots" before a test. Today saved_desktop holds "/srv/shots", SetUp sets the first byte to 0, and TearDown writes "/srv/shots" back. With the guard, the same string is saved and the buffer becomes "" during construction, and the destructor writes "/srv/shots" back. For vemo_argv0 holding "./tests", the text is also saved and restored, but the buffer now starts as "" instead of keeping "./tests" until set_argv0 runs. The tests in ProgramPathTest choose their own argv0 through set_argv0 before they ask for a path, so the empty start does not affect them.

The order of restoration moves slightly. The base TearDown now runs first and resets the export name, and the guards restore their buffers afterwards, as the fixture is destroyed. The argv0 guard belongs to the derived fixture, so it goes before the base members, and the desktop guard goes before the home guard because it is declared after it. GoogleTest destroys a fixture before it constructs the next one, so the next test still finds the old values. Resetting the export name should not depend on either buffer. TearDown has to stay for that reset, because the name is set through a function and there is no buffer here to guard. SetUp stays too, since it creates the home folder.

No new test case is needed, because this is only fixture plumbing and the existing expectations pin the behaviour that matters. The desktop tests rely on the override starting empty, and the program path tests rely on set_argv0 still writing the global. The comments that describe saving at construction and restoring in TearDown would become false, so they have to describe the guards instead.

@@ -60,6 +60,20 @@
     EXPECT_EQ(vemo_mkdir((dir / "file").c_str()), -1);
     EXPECT_EQ(vemo_mkdir(""), -1);
 }
+
+// Sets one of the program's fixed-size text buffers to value and puts the old text back at scope
+// end. The buffer is bound by reference, so a wrong size N does not compile.
+template <std::size_t N>
+struct TextGuard {
+    char (&text)[N];
+    std::string saved;
+
+    TextGuard(char (&buffer)[N], const char *value) : text(buffer), saved(buffer)
+    {
+        snprintf(text, N, "%s", value);
+    }
+    ~TextGuard() { snprintf(text, N, "%s", saved.c_str()); }
+};
 
 // Each test gets a temporary working folder, HOME and XDG variables, and no
 // -home or desktop override.
@@ -72,21 +86,15 @@
     EnvGuard data_env{"XDG_DATA_HOME", nullptr};
     EnvGuard config_env{"XDG_CONFIG_HOME", nullptr};
     HomeGuard home{""};
-    // The desktop override is copied at construction, so TearDown can restore it after SetUp
-    // clears it.
-    std::string saved_desktop = config.desktop_path;
-
-    void SetUp() override
-    {
-        fs::create_directory(dir / "home");
-        config.desktop_path[0] = 0;
-    }
+    // The desktop override starts empty in each test.
+    TextGuard<sizeof config.desktop_path> desktop{config.desktop_path, ""};
+
+    void SetUp() override { fs::create_directory(dir / "home"); }
     void TearDown() override
     {
         // The export name persists between calls, so it is reset here to keep later tests on the
         // shared folder.
         vemo_set_export_name(nullptr);
-        snprintf(config.desktop_path, sizeof config.desktop_path, "%s", saved_desktop.c_str());
     }
 };
 
@@ -193,13 +201,9 @@
 }
 
 struct ProgramPathTest : HostPathTest {
-    // The global argv0 is saved at construction and restored before the base teardown.
-    std::string saved_argv0 = vemo_argv0;
-    void TearDown() override
-    {
-        snprintf(vemo_argv0, sizeof vemo_argv0, "%s", saved_argv0.c_str());
-        HostPathTest::TearDown();
-    }
+    // The global argv0 starts empty; each test chooses its own with set_argv0.
+    TextGuard<sizeof vemo_argv0> argv0{vemo_argv0, ""};
+
     void set_argv0(const std::string &path) { snprintf(vemo_argv0, sizeof vemo_argv0, "%s", path.c_str()); }
 };
 
